A circular move whose start and end directions nearly coincide counts as a full circle, except when they lie just either side of the +X axis. There, depending on the arc's direction, it collapses to almost no travel. Such moves should be full circles too, so that large closed cuts keep their whole path.

ArcSweep decides that an arc is a full circle by testing whether a0 and a1 differ by less than 1e-5. That works everywhere except where the angle scale restarts. VectorAngle is documented to return values in [0, 2*pi), so two directions just above and just below +X are neighbours on the circle, yet their numbers differ by almost kTwoPi. The test fails, and the wrap then leaves only the tiny remainder when the arc's direction crosses the short side.

Take motion 2 with a0 = 0 and a1 = 6.28318. The raw value is -6.28318, and adding kTwoPi gives a sweep of about 5.3e-6 radians instead of a full turn. Motion 3 with the two angles swapped has the same problem. With the wider check, both return kTwoPi. Motion 3 with a0 = 0 and a1 = 6.28318 already gives 6.28318 today and becomes exactly kTwoPi, a change of about 5.3e-6 radians. A quarter turn such as 0 to kHalfPi is far from both limits and still goes through the subtraction and wrap.

I put the comparison in a small file-local helper, SameDirection, which accepts a gap near 0 or near kTwoPi, with one named tolerance for both. Snapping angles close to kTwoPi down to 0 inside VectorAngle would be an alternative, but it would change the directions themselves, and the tests compare that function's results exactly. Testing the wrapped sweep for being tiny would miss the nearly complete turn in the other direction, so the result would still depend on the motion. The second comparison uses std::fabs, so a gap clearly larger than kTwoPi is not mistaken for a match. A NaN angle fails both comparisons, just as it fails the present one.

The cost is the same ambiguity that exists at every other angle: a deliberate arc shorter than 1e-5 radians across +X now counts as a full circle. Both the extents and the chords probably follow the new sweep without further work, since both take it from ArcSweep. A test should pin both motions with the angles in both orders across +X, plus a pair whose gap from kTwoPi is clearly above 1e-5, which must keep its short sweep.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace kerflow {
+
+namespace {
+
+// Two directions closer than this, in radians, count as one.
+constexpr double kSameAngle = 1e-5;
+
+// Whether two angles from VectorAngle point the same way. Directions just above and just below
+// +X are neighbours although their angles are almost 2*pi apart, so a gap near a full turn
+// counts as well as a gap near 0.
+bool SameDirection(double a0, double a1) {
+  const double gap = std::fabs(a0 - a1);
+  return gap < kSameAngle || std::fabs(kTwoPi - gap) < kSameAngle;
+}
+
+}  // namespace
 
 double VectorAngle(double x, double y) {
   const double r = std::sqrt(x * x + y * y);
@@ -35,7 +50,9 @@
 }
 
 double ArcSweep(int motion, double a0, double a1) {
-  if (std::fabs(a0 - a1) < 1e-5) return kTwoPi;
+  // For motion 2 with a0 = 0 and a1 = 6.28318, the wrap below would leave a sweep of only 5.3e-6,
+  // so a start and end on either side of +X must be recognised as a full circle first.
+  if (SameDirection(a0, a1)) return kTwoPi;
   // For motion 3 with a0 = 3pi/2 and a1 = pi/2, the raw value is -pi, and wrapping it gives pi.
   double sweep = motion == 3 ? a1 - a0 : a0 - a1;
   if (sweep < 0) sweep += kTwoPi;
